Hard-edge split and merge give shapes the wrong normals when a shape stores one normal per polygon corner (`eByPolygonVertex`). `SplitPointsForHardEdge` and `MergePointsForPolygonVerteNormals` read those normals as if they were stored per control point, so a rebuilt point receives the normal of an unrelated corner, and the copies of a split point all share one normal. Each rebuilt shape point should carry the normal of a corner that uses it, or zero when there is none. Shapes with normals in any other mapping mode must come out as they do today. Otherwise blend targets shade wrongly after a round trip.

Both the split and the merge rebuild every shape of the mesh: `RebuildShapes` copies the old points and normals, re-initialises the shape to the new count, and lets a callback place the old values through `ShapeRebuild::Put`. `Put` takes one source index and uses it for both arrays, `mOldPoints` and `mOldNormals`. That is right for points, which always have one entry per control point. For normals it is right only when they are stored the same way.

Shape normals need not be stored that way. The shape shares its geometry base with the mesh, and `InitNormals` makes an `eByPolygonVertex` array whenever it is asked for a count of at least 1 that differs from the control-point count. In such an array, entry `k` belongs to polygon corner `k`, not to control point `k`. `RebuildShapes` copies the direct array without looking at the mapping mode, so by the time `Put` runs nothing can tell the two layouts apart.

Take a mesh with 3 points and corners [2, 1, 0, 0, 1, 2], and a shape with six corner normals n0 to n5. The split list keeps point 0 for corner 2, point 1 for corner 1 and point 2 for corner 0, while corners 3, 4 and 5 get the new points 3, 4 and 5. Today the rebuilt normals for points 0 to 5 are n0, n1, n2, n0, n1, n2. Point 0 holds the normal of a corner that belongs to point 2, and n3, n4 and n5 are lost entirely. Reading by corner gives n2, n1, n0, n3, n4, n5, so every point holds the normal of its own corner.

The merge has the same fault. Take 4 points, merge list [0, 0, 2, 3], corners [2, 3, 1] and a shape with corner normals n0, n1, n2. Points 0, 2 and 3 are kept and become 0, 1 and 2. Today they receive old entries 0, 2 and 3: n0, n2 and a zero vector, because the array has only three entries. The correct normals are n2 for new point 0, through the merged point 1 that corner 2 uses, then n0 and n1.

The mapping mode has to be recorded in `RebuildShapes` while the old normals are being copied, because the `InitNormals(pCount)` call further down sets the element up again. I store it in `ShapeRebuild` as a flag that is false by default, so a shape without layer 0 or without normals still takes the per-point path over an empty array and receives zeros. Only `eByPolygonVertex` sets the flag. Every other mode, including no mapping at all, is read by control point exactly as now.

`Put` then needs to know the corner as well as the source point. I pass it as a separate argument with -1 for no corner, and a small function in the struct picks the entry. The alternative is to reorder the copied normals into control-point order inside `RebuildShapes`, but that cannot work for a split: one old point has several corners with different normals, and only the split list says which corner each copy serves. Keeping the choice inside `Put` also means that the callbacks do not test the mode themselves.

In the split, the corner is already in the list: each entry has `mPolygonVertexIndex`, and the first entry keeps the original point. A point with an empty list has no corner, so a per-corner shape gives it a zero normal, which matches what `EntryOrZero` does for entries that do not exist. Point positions still come from `c` in every case.

In the merge, `cornerOf` gives the corner of each old point, but a kept point may have no corner of its own while a point merged into it has one, as in the second example. I therefore work out one corner per root: its own if it has one, otherwise the first one found among the points that join it. Roots never come after the points that map to them, so a single ascending pass gives the root's own corner priority. When several merged points have different corner normals, one of them has to win, because the rebuilt shape keeps one normal per control point; preferring the root matches the per-point case.

I considered leaving shapes with corner normals in `eByPolygonVertex` mode after a merge, but `RebuildShapes` sizes both arrays to the same count, and `InitNormals` chooses the mapping by comparing counts, so a corner count equal to the kept count would be ambiguous. That would be a change of result format, not a correction of which normal is read, so the rebuilt shape keeps the layout it has today.

Tests should pin down both examples with distinct normals, and add a shape whose normals are per control point to show that its results do not move. A corner normal array shorter than the corner count should give zero for the missing corners, which follows from `EntryOrZero`. The exporter and the importer both go through these functions and need no change. It still has to be checked that the code that loads shapes sets their control points before their normals, since `InitNormals` picks the mode from the two counts.

@@ -35,18 +35,31 @@
     // the shape, so Put can still read them once the shape holds its new arrays.
     std::vector<KQelVector4> mOldPoints;
     std::vector<KQelVector4> mOldNormals;
+    // True when mOldNormals holds one normal per polygon corner (eByPolygonVertex) and is indexed
+    // by polygon-vertex index; otherwise it is indexed by control point.
+    bool mOldNormalsByCorner = false;
     KQelVector4* mPoints;
     KQelVector4* mNormals;
 
-    // Old point and normal pSource (zero past the old arrays) to pTarget.
-    void Put(int pSource, int pTarget) const
+    // The old normal of point pSource as corner pCorner sees it (-1: no corner uses the point);
+    // zero past the old array.
+    KQelVector4 OldNormal(int pSource, int pCorner) const
+    {
+        if (!mOldNormalsByCorner)
+            return EntryOrZero(mOldNormals, pSource);
+        // Normals by corner say nothing about a point that no corner uses.
+        return pCorner >= 0 ? EntryOrZero(mOldNormals, pCorner) : KQelVector4();
+    }
+
+    // Old point pSource (zero past the old array) and its normal at corner pCorner to pTarget.
+    void Put(int pSource, int pCorner, int pTarget) const
     {
         // A null array means its re-initialisation came out at another count; that part of the
         // shape is left as InitControlPoints or InitNormals made it.
         if (mPoints)
             mPoints[pTarget] = EntryOrZero(mOldPoints, pSource);
         if (mNormals)
-            mNormals[pTarget] = EntryOrZero(mOldNormals, pSource);
+            mNormals[pTarget] = OldNormal(pSource, pCorner);
     }
 };
 
@@ -66,6 +79,8 @@
         if (KQelLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr) {
             const KArrayTemplate<KQelVector4>& direct = normals->GetDirectArray();
             rebuild.mOldNormals.assign(direct.GetArray(), direct.GetArray() + direct.GetCount());
+            // Read here, because InitNormals below sets the mapping mode anew.
+            rebuild.mOldNormalsByCorner = normals->GetMappingMode() == KQelLayerElement::eByPolygonVertex;
         }
         shape.InitControlPoints(pCount);
         shape.InitNormals(pCount);
@@ -298,11 +313,12 @@
 
     RebuildShapes(*this, newCount, [&](const ShapeRebuild& pRebuild) {
         for (int c = 0; c < pointCount; ++c) {
-            // The point itself, then each of its copies.
-            pRebuild.Put(c, c);
+            // The point itself, which its first listed corner keeps, then each of its copies with
+            // the corner that now uses it.
             const KDuplicateList& list = *pSplitList[c];
+            pRebuild.Put(c, list.GetCount() > 0 ? list[0].mPolygonVertexIndex : -1, c);
             for (int e = 1; e < list.GetCount(); ++e)
-                pRebuild.Put(c, list[e].mNewIndex);
+                pRebuild.Put(c, list[e].mPolygonVertexIndex, list[e].mNewIndex);
         }
     });
 
@@ -376,6 +392,16 @@
             newIndex[static_cast<std::size_t>(i)] = next++;
     }
 
+    // The corner whose normal a shape keeps for each root: the root's own, else the first one
+    // found among the points merged into it; -1 when no corner uses any of them. A root comes
+    // before the points that join it, so its own corner is seen first.
+    std::vector<int> rootCorner(static_cast<std::size_t>(pointCount), -1);
+    for (int i = 0; i < pointCount; ++i) {
+        int& corner = rootCorner[static_cast<std::size_t>(root[static_cast<std::size_t>(i)])];
+        if (corner < 0)
+            corner = cornerOf[static_cast<std::size_t>(i)];
+    }
+
     // Normals: the normal of each point goes to the corner that used it.
     if (KQelLayerElementNormal* normals = GetLayer0Normals()) {
         KArrayTemplate<KQelVector4>& direct = normals->GetDirectArray();
@@ -428,8 +454,9 @@
 
     RebuildShapes(*this, kept, [&](const ShapeRebuild& pRebuild) {
         for (int i = 0; i < pointCount; ++i) {
-            if (newIndex[static_cast<std::size_t>(i)] >= 0)
-                pRebuild.Put(i, newIndex[static_cast<std::size_t>(i)]);
+            const int target = newIndex[static_cast<std::size_t>(i)];
+            if (target >= 0)
+                pRebuild.Put(i, rootCorner[static_cast<std::size_t>(i)], target);
         }
     });
 
